Message template headers and footers are meant to use "\n" line breaks on the page, but only CR LF is recognised when a template is loaded, and only CR LF and LF when it is saved. A lone CR, U+2028 or U+2029 passes through as an ordinary character, so the text may lose its line structure. Please treat these three as line breaks in both directions: "\n" on loading, the service's usual line break on saving. Saving a loaded template may therefore normalise its old breaks. Texts that hold just CR LF and LF must give the same results as today.

The page and the service disagree about line breaks, and two small functions translate between them. toService prepares a header or footer for VlmEncodeAA, whose escaping turns CR LF into the service's line-break token, and fromService does the reverse after VlmDecodeAA. The declaration of MessageTemplate promises "\n" line breaks in the header, so the conversion is what has to keep that promise.

At present the promise holds only for one form. fromService replaces CR LF with LF and touches nothing else. If the decoded text holds a lone CR, U+2028 or U+2029, that character reaches the caller as it is. toService has the matching gap: it reduces CR LF to LF and then expands LF to CR LF, so any other break goes into VlmEncodeAA unconverted. Since the comment there names CR LF as the form that becomes the token, the others are probably sent without one.

Take the footer "a\rb\u2028c", which a reader would call three lines. In toService neither replace finds anything, and VlmEncodeAA receives "a\rb\u2028c" unchanged. On loading, if VlmDecodeAA returns that same text, fromService returns it unchanged too. With the new conversion, toService passes "a\r\nb\r\nc" to VlmEncodeAA, and fromService returns "a\nb\nc".

A second input shows that the present code can also lose a break. Suppose the decoded text is "a\r\r\nb". The replace in fromService turns the CR LF pair into LF, but the CR in front of it stays, so the result is "a\r\nb". If that text is then saved, toService reads the remaining CR and the new LF as one pair and produces "a\r\nb". Two breaks have become one. Reading the lone CR as a break of its own gives "a\n\nb" on loading and "a\r\n\r\nb" on saving.

The obvious small step would be further replace calls in each function. I don't want that, because the order of the calls then carries the meaning: CR LF has to go first, lone CR next, and the expansion to CR LF last, or the output of one step is taken as input by the next. The comment in toService already has to explain such a trap for CR CR LF. Two functions would also each hold a list of break characters, and the lists could drift apart.

I prefer a single pass over the source text. One helper, lineBreakLength, answers how many UTF-16 units the break at a position takes: 2 for CR LF, 1 for LF, lone CR, U+2028 or U+2029, and 0 when no break starts there. A second helper, withLineBreaks, copies the text and writes the requested break wherever the first one reports a length. Text that has been written is never examined again, so an LF just produced cannot be expanded a second time.

With that, the two directions differ only in the break they ask for. I name both forms as constants, kBoxBreak for "\n" and kServiceBreak for CR LF, so that toService and fromService each become one expression. The order with regard to the escaping stays as it is: the breaks are converted before VlmEncodeAA and after VlmDecodeAA. This matters on loading, because a break that only appears once the token is decoded must still be converted.

Texts with the two known forms must not change. For "a\r\nb\nc" the present toService first gets "a\nb\nc" and then "a\r\nb\r\nc". The single pass sees a pair of length 2, then an LF of length 1, and writes CR LF for both, which is the same "a\r\nb\r\nc". On loading, CR LF becomes "\n" and an existing LF is replaced by an equal LF, so that result is the same as well.

The ends of the text need care. A CR as the last character must not cause a read past the end, so the look-ahead for LF first checks that a next position exists. A break at the very start copies an empty piece before the new break, and one at the very end leaves an empty piece to append after the loop. An empty text skips the loop and gives an empty result. Blank lines survive too, because every break is converted by itself and runs are not collapsed.

I keep the set to these five forms. Vertical tab, form feed and U+0085 are also treated as breaks by some programs, but they are rarer and their meaning in a message text is less certain, so I would leave them as ordinary characters. LF followed by CR counts as two breaks, because only CR LF is a pair. Comparing single UTF-16 units is safe here, since half of a surrogate pair can never equal any of these characters.

There is one effect that a caller can notice. If the service holds a template with lone CR breaks, loading it and saving it without typing anything sends CR LF breaks in escaped form. I consider that correct, since it is the form every ordinary save already uses, but it deserves a comment in templateEditBody. The field names and their order in that body do not change.

The callers need no adjustment. The requests code takes the result of readTemplate, or an empty MessageTemplate when there is none, and passes the edited texts to templateEditBody. The signatures of both functions stay, and the helpers remain in the unnamed namespace. The test in readTemplate for the word "toptext" also stays, so a template with empty texts is still told apart from an answer without one.

The notice settings stay out of this on purpose. Their texts are kept and returned to the service as received, apart from the switch values, so normalising breaks there would alter content that the page does not edit. The conversion therefore belongs in the two template converters and not in a more general place such as the token reader.

Tests should go through the public functions. An answer with "toptext[a\rb\u2028c]toptext" should read as a header of "a\nb\nc", and one with CR CR LF between two letters should give two "\n". For saving, the body built from a header with a lone CR, U+2028 or U+2029 should equal the body built from the same header with "\n", which avoids spelling out the service's token. A header mixing CR LF and LF, and one ending in a lone CR, complete the set.

@@ -3,7 +3,8 @@
  * and the header and footer of each message template. The switches live as tokens inside a longer
  * setting text, so an edit takes the text as received, rewrites only those tokens and sends it
  * back together with its companion text. A template is loaded and saved under a category and a
- * kind, and its line breaks are converted in each direction.
+ * kind, and its line breaks are converted in each direction: whatever form a break has in the
+ * source text, the page gets "\n" and the service its own line-break token.
  */
 #include "waiting_settings/notice_templates.h"
 
@@ -17,6 +18,10 @@
 
 const QString kCategory = QStringLiteral("웨이팅");
 
+// The line break of the page's boxes, and the one the service's escaping knows.
+constexpr QStringView kBoxBreak = u"\n";
+constexpr QStringView kServiceBreak = u"\r\n";
+
 QString openOf(int k)
 {
     return QStringLiteral("WC_%1[").arg(k);
@@ -27,19 +32,59 @@
     return QStringLiteral("]WC_%1").arg(k);
 }
 
-// The boxes hold "\n"; the service's escaping turns CR LF into its line-break token.
+// How many UTF-16 units the line break starting at this position takes; 0 when none starts there.
+// Pasted or older texts may hold a lone CR, U+2028 (line separator) or U+2029 (paragraph
+// separator) where the page would write "\n".
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // CR LF is one break, not two; a CR at the end of the text stands alone.
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line breaks written as lineBreak. It is read once and what has been
+// written is not looked at again, so the LF of a new CR LF is never expanded a second time:
+// "a\r\nb\nc" with CR LF gives "a\r\nb\r\nc". Blank lines stay, as breaks are converted singly.
+QString withLineBreaks(QStringView text, QStringView lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is in out already
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.sliced(copied, at - copied));
+        out.append(lineBreak);
+        at += length;
+        copied = at;
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
+// The service's escaping turns CR LF into its line-break token, so the breaks are brought to that
+// form before it.
 QString toService(const QString& text)
 {
-    QString crlf = text;
-    // Existing CR LF pairs are reduced first; otherwise their LF would be expanded again and give
-    // CR CR LF. "a\r\nb\nc" ends as "a\r\nb\r\nc".
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return VlmEncodeAA(crlf.replace(QLatin1String("\n"), QLatin1String("\r\n")));
+    return VlmEncodeAA(withLineBreaks(text, kServiceBreak));
 }
 
 QString fromService(QStringView text)
 {
-    return VlmDecodeAA(text.toString()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Decoded first: the breaks that stood as tokens are converted along with the others.
+    return withLineBreaks(VlmDecodeAA(text.toString()), kBoxBreak);
 }
 
 } // namespace
@@ -124,6 +169,8 @@
     // template and differs from an answer without one.
     if (!answer.contains(QStringLiteral("toptext")))
         return std::nullopt;
+    // A lone CR, U+2028 or U+2029 in the stored texts comes out as "\n" too, as MessageTemplate
+    // promises.
     return MessageTemplate{fromService(ServerToken(answer, u"toptext")), fromService(ServerToken(answer, u"bottomtext"))};
 }
 
@@ -131,6 +178,8 @@
 {
     // Starts from the load body, so a save names its template by the same two fields as the load.
     FormBody body = templateLoadBody(login, kind);
+    // Saving a loaded template without typing anything still brings its old line breaks to the
+    // service's usual form.
     body.add(QStringLiteral("toptext"), toService(texts.header)).add(QStringLiteral("bottomtext"), toService(texts.footer));
     return body;
 }
